The mushroom house can drift away from the server. If storing a run fails, the next read finds no record, yet the mushrooms stay planted while the growing-time buttons open, and picking another time changes the hours of the planted run. Spots marked in the save by an earlier run also stay marked when a smaller run starts. Discarding while the remaining mushrooms are in flight ends the run before they land, and tapping an empty spot can trigger a reset. Make the house follow the server's record, keep the hours fixed during a run, and let nothing carry over into the next one.

A run lives in three places: the server's record, the saved rows and the spots on view. The present code starts and ends these separately, and while a run is planted it never reconciles them when they disagree. The clearest case is in CheckHandler. A successful reply sets isChecking from reply.found() and copies reply.seconds, then opens one of the two panels. It never asks whether isPlant is already up, so a reply without a record leaves the planted spots as they are and shows the growing-time buttons above them.

That state is easy to reach. SendMake plants the spots and raises isPlant without waiting for the store, and SimpleHandler deliberately ignores the store's reply and asks for a read. If the store fails and the read succeeds, the server honestly says that there is no run. MakeMushRoom then accepts another choice: it overwrites hourToMake and row(1).Status, while SendMake skips its whole body because canMake is down. The house is left with the spots of one growing time and the hours of another.

Take a player who picks 8 hours in a house with 22 spots, where the store fails. Today 22 spots are planted, the read opens the buttons, and picking 2 hours leaves all 22 growing with hourToMake at 2. With the change, the read finds isPlant up and no record, so the 22 spots are emptied, their rows go to 0 and isRestarting is raised. Update then resets the house and sends its usual discard. The read that follows opens the buttons on an empty house, and picking 2 hours plants 5.

The saved rows have a similar fault. SendMake writes Num = 1 for the first n spots and leaves the other rows alone. Suppose rows 0 to 9 are still marked from a 4 hour run that the server no longer holds, and the player picks 2 hours. Today rows 0 to 4 are written and rows 5 to 9 keep their old 1, so a later visit that rebuilds the run from the rows gets ten mushrooms instead of five. I want starting a run to write every row, which gives 1 for rows 0 to 4 and 0 for the rest. A small helper, markPlanted, does this, and passing it 0 planted spots clears the save for Restart and for the lost run.

Once a missing record ends a run, the age of a read starts to matter. A periodic read may be asked for just before the player picks a time and answered just after, and its honest "none" would wipe a run that has only just been planted. So I count the stores and discards that are sent and answered. CheckStatusGame remembers the count when it asks and drops the reply if another store or discard has gone out since. It also does not ask while one is unanswered, because a read sent then could overtake the store. Neither case loses information, since every answered store or discard leads to SimpleHandler, which asks again.

The simpler option is to compare isPlant at asking time with isPlant at reply time. That catches a read asked for before the run began. It misses a read asked for after planting but before the store is answered, when isPlant is up both times. The counters handle both cases. They sit at file scope, which is enough because a single Instance serves the scene. Awake resets them, since a reply still owed when the player leaves may never arrive, and a permanently pending store would block every later read.

For a lost run I reuse the ordinary reset instead of writing a second one. CheckHandler empties the visible spots, clears the rows, lowers isPlant and raises isRestarting, and Update does the rest. This costs one discard request for a record that is probably not there. In return, a record that reaches the server late is also likely to be marked as finished. The growing-time panel stays closed until the read after that discard, so a new store cannot race it from the buttons.

A spot in a lost run may be flying at that moment. Every flight therefore runs under the name held in kFlight, and CheckHandler stops it before calling Renew. Today the holder's position and isMoving are restored in fly after Renew, so a flight stopped halfway would leave both wrong. I move them into Renew, which then returns a spot to empty completely whether it landed or was stopped. A sold mushroom interrupted this way costs the player nothing, because TapAt books and saves the money before the flight begins.

Restart has its own gap. It sets any only for visible spots that are not moving. If the player has tapped the last two spoiled mushrooms and then presses discard, any stays false and isRestarting goes up at once, with both still in the air. The house is then free for a new run while the old flights are running, and a flight could carry off a newly planted mushroom. With the change every visible spot counts towards any, so the reset waits until the last one lands. A spot already in flight keeps its look and gets no second coroutine.

While those mushrooms fly to the bin, isPlant and canMake are both down, and a read may still arrive. Neither panel nor isChecking should change at that point, because the discard sent after the last landing brings a read of its own. CheckHandler therefore still clears the loading picture and any network message, then returns before touching the run.

The canMake test moves to MakeMushRoom, ahead of hourToMake. A choice made during a run, or while one is being cleared, still swaps the panel as it does today but changes neither the hours nor the save. SendMake no longer needs its enclosing condition, and it sends the store last, after the spots, rows and isPlant are in place. The reply is then judged against a finished state, even if the failure comes back immediately. Both local notifications keep their names, texts and delays.

TapAt ends with a call to CheckStatusMR whatever was tapped. Going by the comment in fly, that call ends a run once no spot is visible, so a tap on an empty spot in an idle house can set off a reset and a discard for a run that does not exist. Nothing needs the call there, since each flight makes it on landing. I have TapAt return early unless the spot is ripe or spoiled and not moving. The two flights then share the row clearing and the save, and only a ripe mushroom earns kPrice.

One smaller carry-over remains in Update. A level change is passed from spot to spot by a routine named "Level", which can still be waiting when the run ends. Stopping it in the reset means it cannot reach spots planted afterwards.

Tests should pin the disagreements. A failed store followed by an empty read must leave no spot visible, every row at 0 and the "make" panel open after the discard is answered. A 2 hour run started over ten marked rows must leave five marked. MakeMushRoom(2) during a 4 hour run must leave hourToMake and row 1 at 4. An empty read asked for before planting and answered afterwards must not clear the new run. Restart with the remaining mushrooms in flight must reset only after they land, and a tap on an empty spot must send no request.

@@ -6,6 +6,11 @@
  * isPlant for a run in progress, isChecking for a run reported by the reply, canMake for
  * permission to start one, isRestarting for a run that has ended. Each ChildMushroom handles its
  * own look and flight and reports back through Mushroom::Instance.
+ *
+ * A run is held in three places: the server's record, the saved rows and the spots on view. The
+ * server's record decides: a read that finds none ends the run here and empties the rows. Starting
+ * a run writes every row, so that nothing of one run is left to show up in the next. While a run
+ * is on view or being cleared away, canMake is down and no other can be started.
  */
 #include "farm/MushroomHouse.h"
 
@@ -61,6 +66,38 @@
     return obj[i];
 }
 
+// The name the flights run under on their spots, so that the house can stop one.
+constexpr const char* kFlight = "Flight";
+
+// Writes which spots hold a mushroom: the first `planted` do, and every other row is emptied. Rows
+// beyond the house's spots are gone through too, since an older run may have marked them.
+void markPlanted(size_t planted, size_t spots) {
+    const size_t rows = std::max<size_t>(spots, profile()->obj.size());
+    for (size_t i = 0; i < rows; ++i) row(i).Num = i < planted ? 1 : 0;
+}
+
+// The stores and discards sent to the server. A read asked for before one of them, or overtaking
+// one still under way, tells of the server as it was and must not touch the run. One copy serves,
+// as there is one house at a time; Awake starts it afresh, because a reply still owed when the
+// house is left may never come.
+struct ServerWrites {
+    int sent = 0;
+    int answered = 0;
+    bool pending() const { return answered < sent; }
+};
+ServerWrites writes;
+
+// The reply handler to pass along with a store or discard. The request counts as sent from here
+// on, and as answered before the house hears of it, so that the read SimpleHandler asks for is
+// let through.
+MiniGameAPI::SimpleHandler written(Mushroom* house) {
+    ++writes.sent;
+    return [house](const MiniGameAPI::Reply& r) {
+        ++writes.answered;
+        house->SimpleHandler(r);
+    };
+}
+
 void setActive(engine::GameObject* o, bool on) {
     if (o) o->SetActive(on);
 }
@@ -174,10 +211,13 @@
     }
 }
 
-// Returns the spot to empty. With the renderer off it no longer counts as Visible, and the lv
-// flags are armed for the next planting.
+// Returns the spot to empty, whether its flight has landed or was stopped on the way: the holder
+// goes back to its resting place. With the renderer off the spot no longer counts as Visible, and
+// the lv flags are armed for the next planting.
 void ChildMushroom::Renew() {
     statusMR = 0;
+    isMoving = false;
+    if (engine::GameObject* h = Holder()) h->transform.localPosition = holderStart_;
     if (renderer_) renderer_->SetEnabled(false);
     show("level0");
     randomIdle = false;
@@ -225,8 +265,6 @@
                 Mushroom::Instance->PlayMoneySound();
             }
             if (Mushroom::Instance) Mushroom::Instance->CheckStatusMR();
-            holder->transform.localPosition = holderStart_;
-            isMoving = false;
             co_return;
         }
         // Runs in the first round only. Setting isMoving before the two-second pull already blocks
@@ -275,6 +313,7 @@
 
 void Mushroom::Awake() {
     Instance = this;
+    writes = ServerWrites{};
     // Inactive spots are included. The position in this list is also the index of the saved row,
     // so reordering spots in the scene would attach old saves to other spots.
     mushrooms = gameObject->GetComponentsInChildren<ChildMushroom>(true);
@@ -350,7 +389,14 @@
 }
 
 void Mushroom::CheckStatusGame() {
-    MiniGameAPI::CheckMushroom([this](const MiniGameAPI::Reply& r) { CheckHandler(r); });
+    // The reply to a store or discard under way asks for a read itself; one sent now could
+    // overtake it and miss the run.
+    if (writes.pending()) return;
+    MiniGameAPI::CheckMushroom([this, asked = writes.sent](const MiniGameAPI::Reply& r) {
+        // A run was stored or discarded since: the answer is out of date, and another read follows.
+        if (asked != writes.sent) return;
+        CheckHandler(r);
+    });
 }
 
 void Mushroom::CheckHandler(const MiniGameAPI::Reply& reply) {
@@ -362,21 +408,40 @@
         setActive(ref(spriteLoading), false);
         return;
     }
+    minigameReady = true;
+    setActive(ref(spriteLoading), false);
+    // Takes away a message left by an earlier failed read or by TimeOut.
+    if (engine::GameObject* p = ref(panelTimeOut)) engine::RectTransform::Of(p)->anchoredPosition.y = 10000.0f;
+    // No run is on and none may start yet: mushrooms of a discarded run are still on their way to
+    // the bin. The discard sent after the last of them brings the read that counts.
+    if (!isPlant && !canMake) return;
+    if (isPlant && !reply.found()) {
+        // The house shows a run that the server does not hold: its store failed, or its record is
+        // gone. It ends here, with flights stopped as well; a sold mushroom was paid for when it
+        // was tapped.
+        for (ChildMushroom* m : mushrooms) {
+            if (!m->Visible()) continue;
+            m->StopCoroutine(kFlight);
+            m->Renew();
+        }
+        markPlanted(0, mushrooms.size());
+        isPlant = false;
+        // Update resets the house and sends a discard. The growing-time panel opens with the read
+        // after it, so that no new store runs against that request.
+        isRestarting = true;
+        return;
+    }
     // Update reacts to this flag: a reported run that is not yet planted here is rebuilt from the
     // saved rows.
     isChecking = reply.found();
     timeOfMushroom = static_cast<double>(reply.seconds);
-    minigameReady = true;
-    setActive(ref(spriteLoading), false);
-    // Takes away a message left by an earlier failed read or by TimeOut.
-    if (engine::GameObject* p = ref(panelTimeOut)) engine::RectTransform::Of(p)->anchoredPosition.y = 10000.0f;
     if (!getUiControl) return;
     if (isChecking) getUiControl->ClosePanelMake();
     else getUiControl->OpenPanelMake();
 }
 
-// The reply to a store or discard is not looked at; a fresh read decides which panel shows and
-// what time counts.
+// The reply to a store or discard is not looked at; a fresh read decides whether the run stands,
+// which panel shows and what time counts. A store that failed shows there as a missing record.
 void Mushroom::SimpleHandler(const MiniGameAPI::Reply&) { CheckStatusGame(); }
 
 void Mushroom::TimeOut() {
@@ -397,6 +462,9 @@
 
 void Mushroom::MakeMushRoom(int hours) {
     if (getUiControl) getUiControl->ClosePanelMake();
+    // A run on view, or one still being cleared away, keeps its hours: they belong to the spots
+    // that are planted and to the server's record.
+    if (!canMake) return;
     hourToMake = hours;
     // Saved so that the run can be rebuilt on a later visit; ClockTime reads the hours from the
     // same row.
@@ -410,28 +478,28 @@
 }
 
 void Mushroom::SendMake() {
-    // Closed here and opened again by Update when the run ends, so one run cannot be stored twice.
-    if (canMake) {
-        canMake = false;
-        MiniGameAPI::StoreMushroom([this](const MiniGameAPI::Reply& r) { SimpleHandler(r); });
-        // The house may have fewer spots than the yield: 8 hours give 22, but with 20 spots 20 are
-        // planted.
-        const int n = std::min<int>(Yield(hourToMake), static_cast<int>(mushrooms.size()));
-        // For 4 hours the first notice comes after 14400 seconds, when level 3 begins, and the
-        // second after 24600, ten minutes before level 4 at 25200.
-        Push::ScheduleLocalNotification("mushroom_collect", "Mushrooms ready", "Mushrooms are ready to be collected",
-                                        3600 * hourToMake);
-        Push::ScheduleLocalNotification("mushroom_spoiled", "Mushrooms spoiled soon",
-                                        "Mushrooms are about to get spoiled in 10 minutes",
-                                        3600 * (hourToMake + 3) - 600);
-        for (int i = 0; i < n; ++i) {
-            mushrooms[static_cast<size_t>(i)]->Plant();
-            row(static_cast<size_t>(i)).Num = 1;
-        }
-        DataManager::SaveProfile();
-        // Starts the time count in Update and also keeps it from rebuilding the run from the rows.
-        isPlant = true;
-    }
+    // Closed here and opened again by Update when the run ends. MakeMushRoom tests it, so one run
+    // cannot be stored twice.
+    canMake = false;
+    // The house may have fewer spots than the yield: 8 hours give 22, but with 20 spots 20 are
+    // planted.
+    const size_t n = std::min<size_t>(static_cast<size_t>(Yield(hourToMake)), mushrooms.size());
+    for (size_t i = 0; i < n; ++i) mushrooms[i]->Plant();
+    // The rows past the yield are emptied as well: marks left there by an earlier run would come
+    // back as extra mushrooms when this one is rebuilt.
+    markPlanted(n, mushrooms.size());
+    DataManager::SaveProfile();
+    // Starts the time count in Update and also keeps it from rebuilding the run from the rows.
+    isPlant = true;
+    // For 4 hours the first notice comes after 14400 seconds, when level 3 begins, and the second
+    // after 24600, ten minutes before level 4 at 25200.
+    Push::ScheduleLocalNotification("mushroom_collect", "Mushrooms ready", "Mushrooms are ready to be collected",
+                                    3600 * hourToMake);
+    Push::ScheduleLocalNotification("mushroom_spoiled", "Mushrooms spoiled soon",
+                                    "Mushrooms are about to get spoiled in 10 minutes",
+                                    3600 * (hourToMake + 3) - 600);
+    // Sent last, so that its reply finds the run complete.
+    MiniGameAPI::StoreMushroom(written(this));
 }
 
 void Mushroom::Restart() {
@@ -440,22 +508,20 @@
     // With both flags down, Update neither counts time nor plants the spots again while they fly
     // to the bin.
     isChecking = false;
+    markPlanted(0, mushrooms.size());
+    engine::Transform* bin = ref(binTrf) ? &ref(binTrf)->transform : nullptr;
     bool any = false;
-    for (ChildMushroom* m : mushrooms)
-        if (m->Visible()) {
-            // Status 1 is neither ripe nor spoiled, so a tap on a mushroom being thrown away
-            // cannot sell it.
-            m->statusMR = 1;
-            m->Vegetate(1);
-        }
-    engine::Transform* bin = ref(binTrf) ? &ref(binTrf)->transform : nullptr;
-    for (size_t i = 0; i < mushrooms.size(); ++i) {
-        row(i).Num = 0;
-        // One already in flight is left alone; a second coroutine would pull at the same holder.
-        if (mushrooms[i]->Visible() && !mushrooms[i]->isMoving) {
-            any = true;
-            mushrooms[i]->StartCoroutine(mushrooms[i]->Discard(bin, mushroomSpeed));
-        }
+    for (ChildMushroom* m : mushrooms) {
+        if (!m->Visible()) continue;
+        // One already in flight counts too: the run is over when the last mushroom has landed, not
+        // before, or the next run could be planted under it.
+        any = true;
+        // It is otherwise left alone; a second coroutine would pull at the same holder.
+        if (m->isMoving) continue;
+        // Status 1 is neither ripe nor spoiled, so a tap on a mushroom being thrown away cannot
+        // sell it.
+        m->Vegetate(1);
+        m->StartCoroutine(m->Discard(bin, mushroomSpeed), kFlight);
     }
     // Nothing left to throw away: the run is over at once.
     if (!any) isRestarting = true;
@@ -522,22 +588,22 @@
 void Mushroom::TapAt(const glm::vec2& screen) {
     ChildMushroom* m = SpotAt(screen);
     if (!m) return;
+    // A spot that is empty, still growing or already in flight has nothing to give, and a tap on
+    // it leaves the run as it is.
+    const bool ripe = m->statusMR == 3, spoiled = m->statusMR == 4;
+    if (m->isMoving || (!ripe && !spoiled)) return;
     const size_t i = static_cast<size_t>(std::find(mushrooms.begin(), mushrooms.end(), m) - mushrooms.begin());
-    // Spoiled mushrooms go to the bin unpaid. The row is cleared and saved before the flight, so
-    // the spot stays empty if the scene is left on the way.
-    if (m->statusMR == 4 && !m->isMoving) {
-        row(i).Num = 0;
-        DataManager::SaveProfile();
-        m->StartCoroutine(m->Discard(ref(binTrf) ? &ref(binTrf)->transform : nullptr, mushroomSpeed));
-    } else if (m->statusMR == 3 && !m->isMoving) {
-        // Paid and saved with the spot cleared: the flight to the basket only
-        // shows it, so leaving the scene on the way loses nothing.
-        row(i).Num = 0;
-        MoneyManager::AddMoney(kPrice, true);
-        DataManager::SaveProfile();
-        m->StartCoroutine(m->Sell(ref(basketTrf) ? &ref(basketTrf)->transform : nullptr, mushroomSpeed));
-    }
-    CheckStatusMR();
+    // The row is cleared and saved before the flight, so the spot stays empty if the scene is left
+    // on the way. A ripe mushroom is paid in the same save: the flight to the basket only shows
+    // it. Spoiled ones go to the bin unpaid.
+    row(i).Num = 0;
+    if (ripe) MoneyManager::AddMoney(kPrice, true);
+    DataManager::SaveProfile();
+    engine::GameObject* target = ref(ripe ? basketTrf : binTrf);
+    engine::Transform* to = target ? &target->transform : nullptr;
+    // Whether this was the last mushroom of the run is asked by the flight when it lands.
+    if (ripe) m->StartCoroutine(m->Sell(to, mushroomSpeed), kFlight);
+    else m->StartCoroutine(m->Discard(to, mushroomSpeed), kFlight);
 }
 
 void Mushroom::Update() {
@@ -552,7 +618,10 @@
         setRing(0.0f);
         showGrowing(false, false);
         currentLvl = 0;
-        MiniGameAPI::DiscardMushroom([this](const MiniGameAPI::Reply& r) { SimpleHandler(r); });
+        // A level still being passed from spot to spot belongs to the ended run and must not reach
+        // the spots of the next one.
+        StopCoroutine("Level");
+        MiniGameAPI::DiscardMushroom(written(this));
         row(0).Status = 0;
         DataManager::SaveProfile();
     }
